The command-line tests for several INPUTs check the report paths but only count the inputs read. An input list in the wrong order, or with a folder lost, would pass unnoticed. The tests should pin the input names too, so that each report comes from its own file.

severalInputs compares the text of every report path with the table, but for the inputs it only checks that options->inputs and options->outputs have the same size. The names that the parser stores in inputs are never looked at in this slot, and neither is the single input field. Options documents inputs as every INPUT in the order given, outputs as the report each makes, and input as the first of inputs. The pairing by position is therefore part of what the parser promises, and this slot leaves it open.

Take the row with --output-dir out, a.mac and notes/b.mac. If the parser stored notes/b.mac first and a.mac second, while the outputs stayed out/a.pdf and out/b.pdf, the size check would compare 2 with 2 and pass, although each report would then be paired with the wrong file. With the names in the table, the same result fails, because a.mac is expected first. Likewise, a stored b.mac that has lost its notes folder passes today and fails once the full name is expected.

I could compare the stem of each input with the stem of its output, which needs no new column. That would miss a lost folder or suffix, and those are what the output path cannot reveal once --output-dir drops the folder. Picking the names out of args inside the slot would repeat part of the parser's work in the test. An explicit inputs column keeps the expectation readable beside the outputs, at the cost of one more value in every row, placed in column order because Qt Test checks the types only at run time.

The existing rows already cover the useful cases: c has no suffix, notes/b.wxmx has a folder and another suffix, and a.mac, notes/b.wxmx, c is not in alphabetical order, so a sorted list would be caught. I keep the size check and also compare input with the first expected name, which is safe because each row names at least one input. The parser probably meets all this already, since its header describes exactly this behaviour.

@@ -136,32 +136,37 @@
     QVERIFY(!options->help && !options->version);
   }
 
-  // Several INPUTs: the report of each, and how many are made at once.
+  // Several INPUTs: the name kept for each, its report, and how many are made at once.
   void severalInputs_data() {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<int>("jobs");  // 0: one per processor
     QTest::addColumn<bool>("kept");
-    QTest::newRow("one input") << QStringList{"a.mac"} << QStringList{"a.pdf"} << 0 << false;
+    QTest::newRow("one input") << QStringList{"a.mac"} << QStringList{"a.mac"}
+                               << QStringList{"a.pdf"} << 0 << false;
     // An input's suffix is replaced whatever it is, and an input without one, such as c, gains it.
     QTest::newRow("beside each input")
-        << QStringList{"a.mac", "notes/b.wxmx", "c"} << QStringList{"a.pdf", "notes/b.pdf", "c.pdf"}
-        << 0 << false;
+        << QStringList{"a.mac", "notes/b.wxmx", "c"} << QStringList{"a.mac", "notes/b.wxmx", "c"}
+        << QStringList{"a.pdf", "notes/b.pdf", "c.pdf"} << 0 << false;
     // With an output folder the input's own folder is dropped: notes/b.mac becomes out/b.pdf, not
     // out/notes/b.pdf.
     QTest::newRow("into a folder, two at once, folders kept")
         << QStringList{"--output-dir",         "out", "-j", "2", "a.mac", "notes/b.mac",
                        "--keep-working-folder"}
+        << QStringList{"a.mac", "notes/b.mac"}
         << QStringList{"out/a.pdf", "out/b.pdf"} << 2 << true;
     // The slash at the end of out/ must not be doubled in the report's name.
     QTest::newRow("web pages into a folder")
         << QStringList{"--html", "--output-dir=out/", "--jobs=1", "a.mac", "b.mac"}
-        << QStringList{"out/a.html", "out/b.html"} << 1 << false;
+        << QStringList{"a.mac", "b.mac"} << QStringList{"out/a.html", "out/b.html"} << 1 << false;
     QTest::newRow("one input into a folder") << QStringList{"--output-dir", "out", "notes/a.mac"}
+                                             << QStringList{"notes/a.mac"}
                                              << QStringList{"out/a.pdf"} << 0 << false;
   }
   void severalInputs() {
     QFETCH(QStringList, args);
+    QFETCH(QStringList, inputs);
     QFETCH(QStringList, outputs);
     QFETCH(int, jobs);
     QFETCH(bool, kept);
@@ -174,6 +179,12 @@
     for (const fs::path& output : options->outputs) made << QString::fromStdString(output.string());
     QCOMPARE(made, outputs);
     QCOMPARE(options->inputs.size(), options->outputs.size());
+    // An input and its report share a place in the two lists, so the inputs must keep their order,
+    // and their names as typed even where the report has lost the folder.
+    QStringList read;
+    for (const std::string& name : options->inputs) read << QString::fromStdString(name);
+    QCOMPARE(read, inputs);
+    QCOMPARE(QString::fromStdString(options->input), inputs.front());
     // The single output must agree with the first of the list. Calling front() needs a list that
     // is not empty, which the comparison with the expected outputs has settled, as each row names
     // at least one.
